The shipped-room tests can leave bad content unnoticed. A room file that lies in the normal or big rooms folder but is outside the numbered range is never looked at, and no check reports it. When a shipped room does not load or build, the test stops there and hides the state of the rooms after it. The damaged-fixture and damaged-tree cases have the same problem when a damage piece is not found or the damage goes undetected. One run should name stray room files and go on past such failures, so that content can be repaired in one pass.

The list of shipped rooms comes from shippedRooms, which turns a folder, a prefix and a count into paths such as rooms/normal/room01.json. The comment above it admits the gap: a file numbered past the count is never looked at, and somebody has to remember to raise the count. The counts are 25 for the normal rooms and 4 for the big ones. If they fall behind the folder, the test still passes, and nothing in its result shows that a room has gone unchecked.

The second weakness is how the loop reacts to a fault. It uses ASSERT_TRUE on the loaded template, and the comment there says that the first room that fails to load hides the results of those after it. The ASSERT_NE on the built object has the same effect. Somebody who repairs content therefore learns about one broken room per run, although the rooms are independent of each other in almost everything the loop checks.

The two other case loops share this habit. In the broken-text cases, an ASSERT_NE ends the test when the piece to be swapped is no longer in the fixture text. In the damaged-tree cases, an ASSERT_TRUE ends the test when the check finds no fault, and it does so before engine::destroy is reached. In both loops the later cases never run, so one outdated case can cover up a real regression in the next one.

For stray files I keep the counted list and compare the folder against it. Replacing the count with a folder scan looks simpler, but it would lose a check that works today: a file missing from the range fails at the load, whereas a scan would simply not see it. The loop also derives the expected id from the position in the list, so a gap in the numbering would shift the expectation for every later room and give misleading messages.

The comparison is a small function, unlistedRooms, beside shippedRooms. It takes the content root, the folder name and the list, walks rooms/<folder> and returns the .json files that the list does not contain, written in the same form as the list. The order of std::filesystem::directory_iterator is unspecified, so I sort the result to keep the failure text stable. Files with another extension are ignored, because a note or an editor's leftover is not a room.

A stray file is reported and not loaded. Its expected id depends on its place in the numbering, and a file called extra.json has no such place. The failure prints the path and says what to do: raise the count or rename the file. Once the count is raised, the room goes through the full set of checks like the others. The function takes the root as a parameter, and the shipped test passes contentDir(), which is the folder the harness is given as its content root.

Take a folder that holds room01.json to room26.json. Under the present lines the list ends at rooms/normal/room25.json, the loop runs 25 times for the normal rooms, and room 26 leaves no trace. Under the new lines the comparison returns one element, rooms/normal/room26.json, and the expectation of an empty vector fails with that path in its message. The 25 listed rooms are still checked in the same run.

For the loop I replace the two assertions with expectations followed by continue. The outcome stays a failure in each case, so no check becomes weaker; only the point where the test gives up changes. Suppose room03.json and room17.json are both broken. Today the run reports room 3 and stops, so rooms 4 to 25 and the big rooms stay unknown. With the new lines both loader messages appear, each under the SCOPED_TRACE of its path, and every other listed room is checked as well.

I considered moving the body into a helper, where an ASSERT would only leave the helper, and I also considered one parameterised test per room. The helper would move the whole body for the sake of two early exits. Parameterised tests do not fit the rule that the sticker count of a normal room must not fall below that of the room before it, because previousCount carries state from one room to the next. Two continue statements keep that state where it is.

That state needs a second look, since rooms can now be skipped. When a normal room does not load, previousCount keeps the count of the last one that did. If rooms 4 and 6 have 8 and 7 stickers and room 5 is broken, room 6 is compared with 8 and fails, which is right because the counts should not fall across the gap either. The comment on previousCount claims that it ends with the count of room 25, and that is no longer certain once the loop can skip a room, so it has to say so.

A room that loads but does not build needs slightly more care. RoomFactory::instantiate destroys a tree that fails its check and returns null, and destruction in this engine takes effect only at the end of the frame. I therefore run one step() before continuing, so that the refused tree is gone before the next room is built under the same holder. On the load failure path nothing has been built, so a plain continue is enough.

In the broken-text loop, the expectation now prints the piece that was not found, and the case is skipped, because text.replace with npos as its position would throw std::out_of_range. In the damaged-tree loop I do not use continue. The fault text is read only when there is a fault, and the destroy and step at the end of the body run either way, so the next case starts without the leftover tree. The ASSERT_NE on the built object in that loop stays, because all of its cases build the same template and a failure there would repeat for each of them.

The comparison itself deserves a test, because on tidy content it always returns an empty result, and a mistake in it would look exactly like success. The test builds a small content root inside the harness's temporary data directory. With room01.json, room02.json and a text file present and a count of 2, the result must be empty. After extra.json, room03.json and room3.json are added, the result must be exactly those three in sorted order, which covers a number past the count, a number without padding and a name outside the pattern.

The same test then removes room01.json and expects an unchanged result. This pins down the division of work: a listed file that is missing belongs to the load check, and the folder comparison stays silent about it. Without that case, somebody could later turn the comparison into a symmetric one and report the same missing room twice.

One assumption remains to be checked against the content itself: the two shipped folders probably hold no .json files besides the numbered rooms. If another kind of .json file does live there, the new expectation names it at once, and the choice is then to move it or to list it. The new code needs <algorithm> and <fstream>, and I include <string> and <vector> directly because the file uses both. The game's own code and the room files are untouched.

@@ -2,8 +2,12 @@
 // check, and each builds into a playable tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,35 +19,61 @@
 
 // Builds the paths from a fixed count instead of scanning the folder: ("normal", "room", 25) gives
 // rooms/normal/room01.json up to room25.json, with the number padded to two digits. A file missing
-// from that range fails at the load, but one numbered past the count is never looked at, so raise
-// the count when rooms are added.
+// from that range fails at the load. One numbered past the count is not in the list: unlistedRooms
+// finds it, and raising the count brings it under the checks.
 std::vector<std::string> shippedRooms(const char* folder, const char* prefix, int count) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i) paths.push_back(fmt::format("rooms/{}/{}{:02}.json", folder, prefix, i));
     return paths;
 }
 
+// The .json files lying in rooms/<folder> below the content root that the list does not name: a
+// room numbered past the count, or a file whose name does not fit the pattern. The paths have the
+// form shippedRooms gives them. They are sorted, since a directory is read in no fixed order.
+std::vector<std::string> unlistedRooms(const std::filesystem::path& content, const char* folder,
+                                       const std::vector<std::string>& listed) {
+    std::vector<std::string> extra;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "rooms" / folder)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string path = fmt::format("rooms/{}/{}", folder, entry.path().filename().string());
+        if (std::find(listed.begin(), listed.end(), path) == listed.end()) extra.push_back(path);
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
 class ShippedRoomsTest : public PuzzleFixture {};
 
 TEST_F(ShippedRoomsTest, EveryRoomLoadsBuildsAndPassesTheTemplateCheck) {
     startScene({});
     struct Kind {
+        const char* folder;
         std::vector<std::string> paths;
         bool big;
     };
-    // Sticker count of the last normal room. Starting from 0 lets the first room pass; after that
-    // a room may equal the one before but not fall below it. Big rooms leave it alone, so after
-    // the loop it still holds the count of room 25.
+    const std::vector<Kind> kinds = {
+        {"normal", shippedRooms("normal", "room", 25), false},
+        {"big", shippedRooms("big", "big", 4), true},
+    };
+    // Sticker count of the last normal room that loaded. Starting from 0 lets the first room pass;
+    // after that a room may equal the one before but not fall below it. Big rooms leave it alone,
+    // so after the loop it still holds the count of room 25, or of the last normal room that did
+    // load when room 25 is broken.
     int previousCount = 0;
-    for (const Kind& kind : {Kind{shippedRooms("normal", "room", 25), false}, Kind{shippedRooms("big", "big", 4), true}}) {
+    for (const Kind& kind : kinds) {
+        // A stray file is named here and not loaded: without a place in the numbering there is no
+        // id to expect from it.
+        EXPECT_EQ(unlistedRooms(contentDir(), kind.folder, kind.paths), std::vector<std::string>{})
+            << "room files outside the checked range: raise the count or rename them";
         for (std::size_t n = 0; n < kind.paths.size(); ++n) {
             const std::string& path = kind.paths[n];
             SCOPED_TRACE(path);
             std::string error;
             auto tmpl = RoomFactory::load(path, &error);
-            // An assertion ends the whole test here, so the first room that fails to load hides
-            // the results of those after it.
-            ASSERT_TRUE(tmpl) << error;
+            // A room that fails to load fails the test, but the loop goes on, so that one run names
+            // every broken room of the list.
+            EXPECT_TRUE(tmpl) << error;
+            if (!tmpl) continue;
             EXPECT_EQ(tmpl->big, kind.big);
             // The index is zero-based and the ids are not: room25.json has n = 24 and id 25,
             // big01.json has n = 0 and id 1001.
@@ -63,7 +93,12 @@
             // first frame sees the kind of the room in hand.
             Utilities::Common::isBigLevel = kind.big;
             engine::GameObject* go = RoomFactory::instantiate(*tmpl, roomHolder->gameObject());
-            ASSERT_NE(go, nullptr);
+            EXPECT_NE(go, nullptr);
+            if (!go) {
+                // A refused tree is destroyed at the end of the frame; the next room starts without it.
+                step();
+                continue;
+            }
             // An empty result means no fault. The check looks at the tree as built, before a frame
             // has run on it.
             EXPECT_EQ(RoomFactory::checkRoomTree(*go), std::nullopt);
@@ -77,6 +112,35 @@
     EXPECT_GE(previousCount, 14);  // about 16 by room 25
 }
 
+TEST_F(ShippedRoomsTest, ARoomFileOutsideTheNumberingIsNamed) {
+    // A content root of the test's own, so the shipped folders play no part.
+    const std::filesystem::path content = dataDir() / "listing";
+    const std::filesystem::path folder = content / "rooms" / "normal";
+    std::filesystem::create_directories(folder);
+    const auto put = [&folder](const char* name) { std::ofstream(folder / name) << "{}"; };
+    const std::vector<std::string> listed = shippedRooms("normal", "room", 2);
+
+    put("room01.json");
+    put("room02.json");
+    put("notes.txt");  // not a room file, so it is no stray one either
+    EXPECT_EQ(unlistedRooms(content, "normal", listed), std::vector<std::string>{});
+
+    // Past the count, without the padding, and outside the pattern.
+    put("room03.json");
+    put("room3.json");
+    put("extra.json");
+    const std::vector<std::string> strays = {
+        "rooms/normal/extra.json",
+        "rooms/normal/room03.json",
+        "rooms/normal/room3.json",
+    };
+    EXPECT_EQ(unlistedRooms(content, "normal", listed), strays);
+
+    // A listed file that is missing is left to the load to report.
+    std::filesystem::remove(folder / "room01.json");
+    EXPECT_EQ(unlistedRooms(content, "normal", listed), strays);
+}
+
 TEST_F(ShippedRoomsTest, ABrokenRoomIsRejectedWithItsName) {
     struct Case {
         const char* what;
@@ -98,9 +162,10 @@
         SCOPED_TRACE(c.what);
         std::string text = kFixtureRoom;
         const auto at = text.find(c.from);
-        // If the fixture text changes and the piece is no longer in it, the case stops here
-        // instead of parsing an unspoiled room.
-        ASSERT_NE(at, std::string::npos);
+        // If the fixture text changes and the piece is no longer in it, the case fails here
+        // instead of parsing an unspoiled room, and the cases after it still run.
+        EXPECT_NE(at, std::string::npos) << "not in the fixture text: " << c.from;
+        if (at == std::string::npos) continue;
         text.replace(at, c.from.size(), c.to);
         std::string error;
         EXPECT_EQ(RoomFactory::parse(text, "fixture.json", &error), nullptr);
@@ -160,9 +225,12 @@
         ASSERT_NE(go, nullptr);
         c.spoil(*go->getComponent<Room>());
         auto fault = RoomFactory::checkRoomTree(*go);
-        // Must hold before the fault text is read through the optional below.
-        ASSERT_TRUE(fault);
-        EXPECT_NE(fault->find(c.message), std::string::npos) << *fault;
+        // Without a fault there is no text to read, but the room still has to go before the next
+        // case builds its own.
+        EXPECT_TRUE(fault) << "the damage goes unnoticed";
+        if (fault) {
+            EXPECT_NE(fault->find(c.message), std::string::npos) << *fault;
+        }
         engine::destroy(go);
         step();
     }
